Let the Windows host calls return long paths. Today `fullpath` fails with `ERANGE` once the absolute path no longer fits in 260 UTF-16 units, even when the caller's buffer is much larger, although the header promises `ERANGE` for a result that does not fit in `size`. `same_directory` has a similar limit: when a final path needs more than 520 units, it answers true without comparing, so two different directories can pass for one. `fullpath` should accept results up to the host's longest path when the caller's buffer holds them, and `same_directory` should compare long final paths too.

Both problems have the same cause: a wide call gives back a name, and the code receives it in a fixed array. In `fullpath` the array is `wchar_t absolute[PATH_BUFFER_SIZE]`, and `wide_size` is the smaller of `size` and `PATH_BUFFER_SIZE`, which is 260. In `same_directory` there are two arrays of `2 * MAX_PATH`, that is 520 units each. In the other direction there is no such limit, because `WideName::assign` already moves to the heap when a name does not fit in `local_`.

The comment above `fullpath` says that a wide buffer of `size` units holds every result that fits, since UTF-8 is never shorter than its UTF-16. That argument is sound, but the code does not follow it once `size` exceeds 260. Take a `size` of 1024 and an absolute path of 300 ASCII characters. At present `wide_size` is 260, `_wfullpath` fails, and the caller gets null with `ERANGE`, although 301 bytes fit easily in 1024. With the clamp raised, `wide_size` is 1024, the call succeeds, and `utf8_into` copies 300 bytes and the zero byte.

In `same_directory` the failure is quieter. `final_path` returns false when `written` is not less than `size`, and `same_directory` then returns true, which is its answer for a path that cannot be had. The function exists because Wine can give the roots of two mounts the same identity, so a long path defeats the very check that tells them apart. A caller that looks for cycles would then probably skip a directory that it has never visited.

I want `WideName` to serve for results as well as arguments, instead of adding a second class with the same local-or-heap storage. The allocation in `assign` can become a method of its own, `reserve`, which `assign` calls with `units + 1`. Its failure behaviour stays as it is: `text_` goes back to `local_` and errno is `ENOMEM`. The wide calls also need a writable pointer, so `text()` gets a non-const overload. Existing calls on a non-const `WideName` then receive a `wchar_t*`, which converts to the const pointer they pass on.

Simply enlarging the arrays is the obvious alternative, but it only moves the limit. Making them large enough for the longest Windows path would put 64 KB on the stack for each one, and `same_directory` needs two. With `WideName`, requests for up to 260 units stay in `local_`, and only larger ones cost an allocation.

For `fullpath` I still want an upper bound on the wide buffer. Allocating exactly `size` units would let a caller with an enormous `size` trigger an enormous allocation, or even overflow the multiplication by `sizeof(wchar_t)`, where today the clamp makes such a call harmless. The host handles paths of about 32767 units, so a bound of 32768 with the zero unit loses nothing useful. A caller that passes 260, as `realpath` probably does given its documented buffer size, gets the same `wide_size` as before and no allocation. A result too long for `size` still ends in `ERANGE`.

`final_path` has no caller's size to go by, but `GetFinalPathNameByHandleW` returns the size it needs when the buffer is too small. So I start with 260 units and repeat the call with more room while the result does not fit. For a final path of 600 units, the present code passes 520, sees 601 come back and returns false. The new code passes 260, gets 601, reserves 602 units, and the second call writes 600, which is less than 602, so the path is available for comparison.

The retry has to be a loop, because the directory can be moved between two calls and its path can grow. Asking for `written + 1` makes each size strictly larger than the last, since a retry happens only when `written` is at least `size`. A return of 0 means that the call failed. It counts as less than `size`, so the loop stops, and the final test on `written` turns it into false. The handle is closed after the loop on every way out of it, including a failed `reserve`.

The cost is small. A final path between 260 and 519 units now takes two host calls and a heap block where one call on a stack array was enough. When memory runs out, `final_path` returns false and `same_directory` answers true, which matches its rule that the identities decide when a path cannot be had.

A test should call `fullpath` with a buffer of 1024 bytes and a path whose absolute form exceeds 260 characters, and expect the full text. It should also pass 260 for the same path and expect null with `ERANGE`. For `same_directory`, the useful case is two different directories with final paths beyond 520 units, which must compare as different, and one such directory compared with itself, which must give true. Creating directories that deep depends on the host's long-path support, so that part may only be practical under Wine.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A UTF-8 name as the zero-terminated UTF-16 that the wide calls take: in `local_` when it
-// fits (every path of the host's usual length does), else on the heap.
+// A name in the zero-terminated UTF-16 that the wide calls take and give: in `local_` when
+// it fits (every path of the host's usual length does), else on the heap.
 class WideName {
  public:
   WideName() = default;
@@ -41,7 +41,15 @@
       errno = EILSEQ;
       return false;
     }
-    std::size_t size = units + 1;
+    if (!reserve(units + 1)) return false;
+    *write_utf16(name, length, text_) = L'\0';
+    return true;
+  }
+  bool assign(const char* name) { return assign(name, std::strlen(name)); }
+
+  // Makes room at text() for `size` units, which a wide call then fills; the name held so
+  // far is lost. False with errno ENOMEM.
+  bool reserve(std::size_t size) {
     release();
     if (size > sizeof local_ / sizeof local_[0]) {
       text_ = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
@@ -51,12 +59,11 @@
         return false;
       }
     }
-    *write_utf16(name, length, text_) = L'\0';
     return true;
   }
-  bool assign(const char* name) { return assign(name, std::strlen(name)); }
 
   const wchar_t* text() const { return text_; }
+  wchar_t* text() { return text_; }
 
  private:
   void release() {
@@ -85,14 +92,18 @@
 char* fullpath(char* buffer, const char* path, std::size_t size) {
   WideName wide;
   if (path != nullptr && !wide.assign(path)) return nullptr;
-  wchar_t absolute[PATH_BUFFER_SIZE];
-  std::size_t wide_size = size < PATH_BUFFER_SIZE ? size : PATH_BUFFER_SIZE;
+  // The host handles no longer path than this, in units with the zero one included, so a
+  // larger `size` needs no larger wide buffer.
+  constexpr std::size_t longest_path = 32768;
+  std::size_t wide_size = size < longest_path ? size : longest_path;
+  WideName absolute;
+  if (!absolute.reserve(wide_size)) return nullptr;
   errno = 0;
-  if (_wfullpath(absolute, path == nullptr ? nullptr : wide.text(), wide_size) == nullptr) {
+  if (_wfullpath(absolute.text(), path == nullptr ? nullptr : wide.text(), wide_size) == nullptr) {
     if (errno == 0) errno = ERANGE;
     return nullptr;
   }
-  if (!utf8_into(buffer, size, absolute)) {
+  if (!utf8_into(buffer, size, absolute.text())) {
     errno = ERANGE;
     return nullptr;
   }
@@ -468,13 +479,22 @@
 namespace {
 
 // The final path of the directory at the first `length` bytes of `path`, as the host
-// resolves every link and junction on the way, into `out` (`size` units).
-bool final_path(const char* path, std::size_t length, wchar_t* out, DWORD size) {
+// resolves every link and junction on the way, into `out`. False when it cannot be had.
+bool final_path(const char* path, std::size_t length, WideName* out) {
   HANDLE handle = open_to_describe(path, length);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  DWORD written = GetFinalPathNameByHandleW(handle, out, size, FILE_NAME_NORMALIZED);
+  DWORD size = PATH_BUFFER_SIZE;
+  DWORD written = 0;
+  bool fits = false;
+  // For a path that does not fit, the host returns the size it needs. One unit more makes
+  // each try larger than the last, even when the directory is moved in between.
+  while (!fits && out->reserve(size)) {
+    written = GetFinalPathNameByHandleW(handle, out->text(), size, FILE_NAME_NORMALIZED);
+    fits = written < size;
+    if (!fits) size = written + 1;
+  }
   CloseHandle(handle);
-  return written != 0 && written < size;
+  return fits && written != 0;
 }
 
 }  // namespace
@@ -484,13 +504,10 @@
 // mounts look alike: the final paths of the two tell them apart. Where a final path cannot
 // be had, the identities decide.
 bool same_directory(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
-  wchar_t first[2 * MAX_PATH];
-  wchar_t second[2 * MAX_PATH];
-  if (!final_path(a, a_length, first, 2 * MAX_PATH) ||
-      !final_path(b, b_length, second, 2 * MAX_PATH)) {
-    return true;
-  }
-  return std::wcscmp(first, second) == 0;
+  WideName first;
+  WideName second;
+  if (!final_path(a, a_length, &first) || !final_path(b, b_length, &second)) return true;
+  return std::wcscmp(first.text(), second.text()) == 0;
 }
 
 // The listing holds the status of every entry but a reparse point (and a name the host's
